Icon and Ring each carry their own copy of the same pixel walk: create a square texture, visit every pixel, measure its distance from the middle, and wrap the result in a sprite. Only the choice of colour differs, yet a reader has to compare both loops to see that. Keep the shared part in one place, with every pixel and name unchanged.

Icon and Ring both make a `size` by `size` texture, take `r` as `size / 2.f`, loop over y and x, and compute `d` with the same `std::hypot` expression from the pixel's centre. Both then call `Put` and finish with `Sprite::FromTexture`. What really distinguishes them is a few lines: Icon picks `inner` or `outer` and sets the alpha from `r - d`, while Ring takes the smaller of two fades on white. The half-pixel offset and the centre therefore exist twice, and a correction to one copy could easily miss the other.

I move the walk into a template, `RadialSprite`, which takes the size, the name and a callable that turns `d` and `r` into a `Color`. Passing `r` along with `d` means neither caller has to repeat `size / 2.f`. I choose a template parameter over `std::function` because the callable runs once per pixel, which is 65536 times for a size of 256, and a plain lambda can be inlined. Folding Ring into Icon with a transparent inner colour is not an option, because Icon switches colours at `0.55f` of the radius without blending, whereas Ring needs a soft inner edge at `r - thickness`. The function just above them sets a border on its sprite, so it is probably a different kind of shape, and I leave it alone.

The arithmetic has to stay exactly as it is, since even a harmless-looking rewrite in terms of `r - d` alone could round differently. For an icon of size 64, the pixel at (32, 32) has `d` of about 0.71 and `r` of 32, so it gets `inner` with alpha 1. The pixel at (0, 0) has `d` of about 44.5, so it gets `outer` with alpha 0. For a ring of size 256 and thickness 34, the pixel at (128, 33) has `d` of about 94.5, and the inner fade gives an alpha of about 0.5. Because the same expressions run on the same values, the present code and the new code agree on all three pixels.

The name needs some care. Icon uses it for the texture and then moves it into the sprite, so the move has to stay at the last use. That order and its comment now belong in `RadialSprite`, which takes the string by value, and Icon simply moves its own parameter into the call. Ring passes "ring" once, and that string still names both its texture and its sprite. The signatures of Icon and Ring do not change, so the code that calls them needs no adjustment.

A test should pin down the pixels: the centre, a corner and one pixel on each side of the colour switch for an icon, and both soft edges plus the hollow middle for a ring. If these functions can only be reached from inside the file, which is probably the case, comparing pictures taken with `--scene UiShowcase --screenshot FILE` is the practical check. The background moves and tweens run in that scene, so such a comparison has to concentrate on the icons and the ring's shape.

@@ -66,39 +66,43 @@
   return s;
 }
 
-// A disc in a colour with a lighter inner ring: the coin, gem and energy icons.
-std::shared_ptr<Sprite> Icon(int size, Color outer, Color inner, std::string name) {
+// A square sprite with a round picture. `colorAt(d, r)` gives a pixel's colour from the distance
+// `d` of its centre to the middle of the square and from `r`, half the square's size.
+template <class F>
+std::shared_ptr<Sprite> RadialSprite(int size, std::string name, F colorAt) {
   auto tex = std::make_shared<Texture>(size, size, name);
   float r = size / 2.f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-      // The inner colour reaches 0.55 of the radius, 17.6 pixels for a 64-pixel icon, and changes
-      // to the outer one without blending.
-      Color c = d < r * 0.55f ? inner : outer;
-      // Replaces the alpha of the colour passed in: opaque inside, fading over the last pixel
-      // before the rim, and 0 in the corners of the square.
-      c.a = Mathf::Clamp01(r - d);
-      Put(*tex, x, y, c);
+      Put(*tex, x, y, colorAt(d, r));
     }
   // The name is moved only here, at its last use, because the texture above needed it too.
   return Sprite::FromTexture(tex, std::move(name));
 }
 
+// A disc in a colour with a lighter inner ring: the coin, gem and energy icons.
+std::shared_ptr<Sprite> Icon(int size, Color outer, Color inner, std::string name) {
+  return RadialSprite(size, std::move(name), [&](float d, float r) {
+    // The inner colour reaches 0.55 of the radius, 17.6 pixels for a 64-pixel icon, and changes
+    // to the outer one without blending.
+    Color c = d < r * 0.55f ? inner : outer;
+    // Replaces the alpha of the colour passed in: opaque inside, fading over the last pixel
+    // before the rim, and 0 in the corners of the square.
+    c.a = Mathf::Clamp01(r - d);
+    return c;
+  });
+}
+
 // A white ring, for the radial fill.
 std::shared_ptr<Sprite> Ring(int size, float thickness) {
-  auto tex = std::make_shared<Texture>(size, size, "ring");
-  float r = size / 2.f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-      // The smaller of two fades, one at the outer rim and one at the inner. For size 256 and
-      // thickness 34 the band runs from 94 to 128: it is opaque between 95 and 127, and at 94.5
-      // the inner fade gives 0.5.
-      float a = std::min(Mathf::Clamp01(r - d), Mathf::Clamp01(d - (r - thickness)));
-      Put(*tex, x, y, Color(1, 1, 1, a));
-    }
-  return Sprite::FromTexture(tex, "ring");
+  return RadialSprite(size, "ring", [&](float d, float r) {
+    // The smaller of two fades, one at the outer rim and one at the inner. For size 256 and
+    // thickness 34 the band runs from 94 to 128: it is opaque between 95 and 127, and at 94.5
+    // the inner fade gives 0.5.
+    float a = std::min(Mathf::Clamp01(r - d), Mathf::Clamp01(d - (r - thickness)));
+    return Color(1, 1, 1, a);
+  });
 }
 
 // A moving picture behind everything: a raw image whose texture changes every frame, the way a
